The proxy Secret fuzzer repeats its password-leak check, including the condition for when it counts, for each text it examines, and filters the scheme twice. State the rule and the filtered scheme once, so the checks cannot drift apart. What counts as a leak must not change.

The harness plants `kSecretMarker` as the proxy password and then examines three kinds of text: the error of `ConfigFromSecret`, the redacted URL, and the error of the proxy selector. Each of these spells out `fuzz::Require(!fuzz::ShowsMarker(...))` and tests `planted_only` itself, once as a nested `if` and twice inside a longer condition. Forgetting `planted_only` in a further check would make the fuzzer trap on inputs that already hold the marker, and that is easy to miss among three different spellings. `SchemeChars(p[1])` also runs twice, once to build the URL and once to compute `planted_only`, although both uses must mean the same text.

I keep the filtered scheme in a local `scheme` and put the rule into a local lambda, `require_hidden`, that captures `planted_only` and takes the text. A free function beside `SchemeChars` would need the flag as an argument at every call, which keeps part of the repetition. Returning early when `planted_only` is false would be shorter still, but it would stop such inputs from reaching `ConfigFromSecret` and the selector, where they can still uncover crashes.

Take the scheme `http` and the address `proxy:3128`, with no marker in the input. `planted_only` is true, and a config that parses has its `Redacted()` text checked, both now and afterwards. If the input itself contains the marker, `planted_only` is false. The present condition then skips `Redacted()`, whereas the new line calls it and ignores the result. Apart from the scheme being filtered once and `ErrorText`, which only returns a reference, also being called for such inputs, that is the one difference in what runs. It is harmless, because `Redacted()` is a const method that returns a string, and it exercises the redaction on a few more inputs.

The lambda takes a `std::string_view`. The temporary string from `Redacted()` lives until the end of the full expression, so the view stays valid during the check. The tests on `cfg->url` and `chosen.ok()` have to stay at the call sites, because they decide whether there is a text to examine at all. No separate test is needed, since the harness is itself the test. Replaying an existing corpus, if there is one, should give the same verdicts.

@@ -31,7 +31,8 @@
   secret.metadata.name = "proxy";
   if (!p[0].empty()) secret.metadata.annotations[proxy::kProxyTypeAnnotation] = p[0];
   std::map<std::string, std::string> d;
-  d[proxy::kHTTPURLKey] = SchemeChars(p[1]) + "://user:" + std::string(fuzz::kSecretMarker) + "@" + p[2];
+  const std::string scheme = SchemeChars(p[1]);
+  d[proxy::kHTTPURLKey] = scheme + "://user:" + std::string(fuzz::kSecretMarker) + "@" + p[2];
   d[proxy::kBasicAuthUsernameKey] = p[3];
   d[proxy::kBasicAuthPasswordKey] = std::string(fuzz::kSecretMarker);
   d[proxy::kNoProxyKey] = p[4];
@@ -43,19 +44,24 @@
 
   // The scheme is filtered, so it may join scattered input bytes into the marker: that is the
   // input's own text, not the password.
-  const bool planted_only = !fuzz::ShowsMarker(fuzz::AsText(data, size)) && !fuzz::ShowsMarker(SchemeChars(p[1]));
+  const bool planted_only = !fuzz::ShowsMarker(fuzz::AsText(data, size)) && !fuzz::ShowsMarker(scheme);
+  // `text` must not show the password; it is not judged when the input itself holds the marker.
+  const auto require_hidden = [planted_only](std::string_view text) {
+    if (planted_only) fuzz::Require(!fuzz::ShowsMarker(text));
+  };
+
   auto cfg = proxy::ConfigFromSecret(secret);
   if (!cfg.ok()) {
-    if (planted_only) fuzz::Require(!fuzz::ShowsMarker(fuzz::ErrorText(cfg.error())));
+    require_hidden(fuzz::ErrorText(cfg.error()));
     return 0;
   }
-  if (cfg->url && planted_only) fuzz::Require(!fuzz::ShowsMarker(cfg->url->Redacted()));
+  if (cfg->url) require_hidden(cfg->url->Redacted());
   auto choose = cfg->GetProxyURL();
   for (const char* dest : {"https://zorn.example.com:443/", "http://10.1.2.3/", "https://[::1]:8443/"}) {
     auto url = base::ParseURL(dest);
     if (!url.ok()) continue;
     auto chosen = choose(*url);
-    if (!chosen.ok() && planted_only) fuzz::Require(!fuzz::ShowsMarker(fuzz::ErrorText(chosen.error())));
+    if (!chosen.ok()) require_hidden(fuzz::ErrorText(chosen.error()));
   }
   return 0;
 }
